Shortly before the id token runs out, the client renews it first, and if that renewal fails, the player's request fails too, although the present token is still valid. A brief outage of the sign-in service therefore breaks cloud reads and writes needlessly. Such a request should go out with the valid token, with a warning in the log; if that token is refused, the caller should still get the renewal's failure. Also, when the player signs in again during a renewal, the waiting request should carry a usable token of the new sign-in, instead of going out with an empty one.

SendAsPlayer currently sorts an id token into two kinds. It is stale when it is empty or when no more than kRefreshMargin, 60 seconds, remains until idTokenExpiry; otherwise it is good. For a stale token it calls Refresh, and a result of FAILED returns the failure at once. That is right for an empty or expired token. It is wrong for a token in its last minute, because the service would most likely still accept it.

The margin exists so that a token does not run out in flight. It is a reason to renew early, not a reason to stop using the token. The boolean `stale` merges "should be renewed" with "cannot be used", so an optional early renewal becomes a precondition of the request. I want three states instead: fresh, due and expired. Only the expired state should make a failed renewal fatal.

Take a token with a lifetime of 3600 seconds and a request at second 3550, while /auth/refresh answers 500. Today `stale` is true, Refresh returns FAILED and the caller gets the 500, although the token has 50 seconds left. With three states the token is due, the renewal is tried and fails, and the request still goes out with the present token. If the service answers 200, the caller gets that 200. At second 3610 the same outage still returns the 500, because by then the token has expired.

The second weakness lies in how a session change during Refresh is handled. Refresh runs without the lock, and SetSession raises generation_, so the result of an older refresh is not stored. Refresh nevertheless returns RENEWED, and its comment tells callers to read session() again. SendAsPlayer does that, but it then uses whatever id token it finds, without asking whether that token is usable.

This matters because Auth restores a saved sign-in with an empty id token and a lifetime of zero, and relies on the first request to renew it. Suppose the first session has generation 1, and a restored one with generation 2 arrives while the first is being renewed. Today the request goes out with an empty bearerToken and probably gets a 401. Since `stale` is still true from generation 1, that 401 is returned without another try. With the new code, generation 2 is seen as a session that this request has not yet renewed, so it gets its own renewal and the request carries the resulting token.

What SendAsPlayer has to remember is therefore which generation it has asked the service to renew, not merely that it has renewed something. I keep that generation in an optional local. One renewal per session is the right limit: it preserves the present rule that a 401 right after a renewal stands, and it lets a different session have its own attempt. It also means that a fresh token from a new sign-in can still be renewed after a 401, which the old flag prevented.

Both the check before sending and the retry after a 401 need the same steps, so I put them into one local lambda, which takes whether the service has refused the token. A private member function would be the obvious alternative, but it would need a declaration in the class, and the logic has no use outside SendAsPlayer. The lambda can call the private session() and Refresh directly. The classification of a token and the reading of a renewal answer need no client state, so they become free functions in the anonymous namespace.

The lambda needs a loop, since the session can change again during the second renewal. A session-ended handler could also install a new session each time it is called, and an unbounded loop could then hold the worker indefinitely. I stop after three renewals per preparation. Past that point the request goes out with the token that the current session has, which is what happens today after a single change.

A renewed token must be sent even if its stated lifetime is already inside the margin. If the service returns an expiresIn of 30, the new token is due as soon as it is stored, and a loop that insisted on a fresh state would renew it again for nothing. The check on the generation ends the loop after one successful renewal, whatever the lifetime is.

When a renewal fails, I have to read the session again before deciding. The exchange may have taken long enough for a due token to expire, so its state is evaluated a second time. If the player has signed out meanwhile, the failure is returned as it is today. If another session is in place, the old session's failure says nothing about it, so the loop goes on with the new one. During shutdown the failure probably comes from the interrupted transport, so I return without another send.

There is also the case where the renewal fails and the service then refuses the old token with a 401. Returning that 401 would hide the real cause and change what the caller sees today. I return the renewal's failure in this case, so the caller still learns, for instance, that the cloud answered 500. When the request succeeds, nothing in its answer mentions the failed renewal, and for that reason a warning goes to the log before the request is sent.

Because the expiry now decides whether a due token may still be used, its accuracy matters more. Refresh adds the lifetime to the time at which the answer has been read, yet the service has probably started counting earlier. The 60-second margin used to absorb that difference. I take the time before the exchange and add the lifetime to that, which errs towards an earlier expiry. If the exchange takes 8 seconds, the stored expiry is about 8 seconds earlier than today.

The cost is acceptable. If the network is down entirely, a request in the token's last minute now waits for two failed exchanges instead of one. Skipping the request when status is 0 would avoid this, but Refresh also uses status 0 for an answer without a proper id token, and in that case the request may well succeed. As before, each later request in that minute tries the renewal again, so the session recovers as soon as the service does.

Tests should pin down the boundaries with a scripted transport. A token with 30 seconds left and a refresh answered with 500 should lead to a request that carries the old token, and an expired token should lead to no request at all. With the old token answered by 401, the result should be the 500. Another test should call SetSession from inside the scripted refresh, with an empty id token, and expect a second refresh with the new refresh token before the request goes out. A final one should return an expiresIn of 30 and expect exactly one refresh for that request.

@@ -3,7 +3,9 @@
  * transport, with the player's id token where asked. The mutex guards the queue, the stop flag,
  * the tokens, the generation and the handler, but is not held during an exchange or a job, so
  * callers on other threads do not wait for the network. A refresh therefore works on copied tokens
- * and compares generations before it stores anything. Shutdown is final: jobs queued later are
+ * and compares generations before it stores anything, and a request whose session changes during a
+ * refresh goes on with the new session. A refresh that fails before the id token has expired does
+ * not stop the request: the token is used while it lasts. Shutdown is final: jobs queued later are
  * dropped.
  */
 #include "platform/cloud/cloud_client.h"
@@ -17,6 +19,37 @@
 
 // An id token is renewed this long before it expires, so it does not run out in flight.
 constexpr std::chrono::seconds kRefreshMargin{60};
+// The lifetime of a renewed id token when the service does not name one.
+constexpr std::chrono::seconds kDefaultLifetime{3600};
+// Sessions that keep changing during their renewal must not hold the worker for ever.
+constexpr int kMaxRenewals = 3;
+
+// DUE: the token should be renewed, but the service still accepts it. A token with a lifetime of
+// 3600 seconds is due from second 3540 on and expired from second 3600 on.
+enum class TokenState { FRESH, DUE, EXPIRED };
+
+TokenState StateOf(const CloudSessionTokens& tokens) {
+  const auto now = std::chrono::steady_clock::now();
+  if (tokens.idToken.empty() || now >= tokens.idTokenExpiry) return TokenState::EXPIRED;
+  return now + kRefreshMargin >= tokens.idTokenExpiry ? TokenState::DUE : TokenState::FRESH;
+}
+
+struct RenewedToken {
+  std::string idToken;
+  std::chrono::seconds lifetime;
+};
+
+// Reads the body of a successful renewal; nothing when it carries no id token.
+std::optional<RenewedToken> ReadRenewedToken(const std::string& text) {
+  const auto body = ParseCloudBody(text, nullptr);
+  const CloudValue* idToken = body ? FindMember(*body, "idToken") : nullptr;
+  if (!idToken || !idToken->is_string()) return std::nullopt;
+  RenewedToken renewed{idToken->get<std::string>(), kDefaultLifetime};
+  if (renewed.idToken.empty()) return std::nullopt;
+  if (const CloudValue* expiresIn = FindMember(*body, "expiresIn"))
+    renewed.lifetime = std::chrono::seconds(TryValueAsInt64(*expiresIn).value_or(kDefaultLifetime.count()));
+  return renewed;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 void CloudClient::SetSession(std::string refreshToken, std::string idToken, std::chrono::seconds expiresIn) {
   std::lock_guard lock(mutex_);
   // Marks a refresh still in flight as belonging to an older session, so its result is not stored
-  // over these tokens.
+  // over these tokens and the request that waits for it goes on with them.
   ++generation_;
   tokens_.refreshToken = std::move(refreshToken);
   tokens_.idToken = std::move(idToken);
@@ -108,10 +141,14 @@
 
 // Sends the refresh token without holding the lock, then stores the new id token only if the
 // generation is still the one passed in. RENEWED can therefore also mean that the session changed
-// meanwhile, so callers must read session() again.
+// meanwhile, and FAILED can concern a session that is no longer the current one, so callers must
+// read session() again after either.
 CloudClient::Renewal CloudClient::Refresh(uint64_t generation, const std::string& refreshToken,
                                           CloudResponse* failure) {
   const CloudRequest request{"POST", "/auth/refresh", CloudValue{{"refreshToken", refreshToken}}.dump()};
+  // The service starts the new token's lifetime before its answer arrives here, so the lifetime is
+  // counted from before the exchange.
+  const auto sentAt = std::chrono::steady_clock::now();
   const CloudResponse response = Send(request);
   if (response.status == 401 || response.status == 403) {
     SessionEndedHandler ended;
@@ -129,49 +166,69 @@
     return Renewal::ENDED;
   }
   *failure = response;
-  // Other failures, such as a 500 or no answer, leave the tokens in place, so a later request can
-  // try again.
+  // Other failures, such as a 500 or no answer, leave the tokens in place, so the id token can be
+  // used while it lasts and a later request can try again.
   if (CloudFailure(response)) return Renewal::FAILED;
-  std::string error;
-  const auto body = ParseCloudBody(response.body, &error);
-  const CloudValue* idToken = body ? FindMember(*body, "idToken") : nullptr;
-  if (!idToken || !idToken->is_string() || idToken->get_ref<const std::string&>().empty()) {
+  const auto renewed = ReadRenewedToken(response.body);
+  if (!renewed) {
     // CloudFailure would read the 200 as success, so the status goes back to 0 to make this a
     // failure.
     failure->status = 0;
     failure->transportError = "the cloud's sign-in renewal makes no sense";
     return Renewal::FAILED;
   }
-  const CloudValue* expiresIn = FindMember(*body, "expiresIn");
-  const int64_t seconds = expiresIn ? TryValueAsInt64(*expiresIn).value_or(3600) : 3600;
   std::lock_guard lock(mutex_);
   if (generation == generation_) {
-    tokens_.idToken = idToken->get<std::string>();
-    tokens_.idTokenExpiry = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    tokens_.idToken = renewed->idToken;
+    tokens_.idTokenExpiry = sentAt + renewed->lifetime;
   }
   return Renewal::RENEWED;
 }
 
 CloudResponse CloudClient::SendAsPlayer(CloudRequest request) {
-  const auto current = session();
+  auto current = session();
   if (!current) return Send(request);  // a guest
-  const auto& [generation, tokens] = *current;
-  // A token with a lifetime of 3600 seconds counts as stale from second 3540 on.
-  const bool stale =
-      tokens.idToken.empty() || std::chrono::steady_clock::now() + kRefreshMargin >= tokens.idTokenExpiry;
+  // The generation this request last asked the service to renew. A session is not renewed twice in a
+  // row, so a new token is sent as it is, however short its lifetime.
+  std::optional<uint64_t> renewalOf;
+  bool renewalFailed = false;
   CloudResponse failure;
-  if (stale && Refresh(generation, tokens.refreshToken, &failure) == Renewal::FAILED) return failure;
-  // The refresh may have replaced the token or ended the session; if it ended, the request goes
-  // out with an empty token.
-  auto renewed = session();
-  request.bearerToken = renewed ? renewed->second.idToken : "";
+  // Brings `current` up to date, renewing its id token when that is due or when the service has
+  // refused it. False when this leaves no token worth sending; `failure` then says why.
+  const auto prepare = [&](bool refused) {
+    for (int renewals = 0; renewals < kMaxRenewals && current && renewalOf != current->first; ++renewals) {
+      const auto [generation, tokens] = *current;
+      if (!refused && StateOf(tokens) == TokenState::FRESH) return true;
+      renewalOf = generation;
+      renewalFailed = Refresh(generation, tokens.refreshToken, &failure) == Renewal::FAILED;
+      // The refresh may have replaced the token or ended the session, and the player may have
+      // signed out or in again meanwhile. A new session takes another turn of the loop.
+      current = session();
+      if (renewalFailed) {
+        if (stopping() || !current) return false;
+        if (current->first == generation) {
+          // Looked at again, because the token may have expired during the exchange.
+          if (refused || StateOf(current->second) == TokenState::EXPIRED) return false;
+          engine::Log::Warning("the cloud sign-in could not be renewed yet; using the present one: " +
+                               CloudFailure(failure).value_or(""));
+        }
+      }
+      refused = false;  // that was the old token
+    }
+    return true;
+  };
+  if (!prepare(false)) return failure;
+  // If the session is over, the request goes out with an empty token.
+  request.bearerToken = current ? current->second.idToken : "";
   CloudResponse response = Send(request);
-  // A token renewed just above is not renewed again: if it too gets a 401, that answer stands.
-  if (response.status != 401 || stale || !renewed) return response;
-  // The service says the token expired before our clock did: renew once and try again.
-  if (Refresh(renewed->first, renewed->second.refreshToken, &failure) == Renewal::FAILED) return response;
-  renewed = session();
-  request.bearerToken = renewed ? renewed->second.idToken : "";
+  if (response.status != 401 || !current) return response;
+  // A session renewed just above is not renewed again: if its new token too gets a 401, that answer
+  // stands. If the renewal failed and the old token is refused as well, the renewal's failure tells
+  // the caller more than the 401 does.
+  if (renewalOf == current->first) return renewalFailed ? failure : response;
+  // The service says the token expired before our clock did: renew it and try again.
+  if (!prepare(true)) return response;
+  request.bearerToken = current ? current->second.idToken : "";
   return Send(request);
 }
 
